The truncation test for TQCgt copies the front part of the serialised grammar anew for each cut, so the bytes it copies grow with the square of the file size. Please let the test load each cut without that copying, while still trying every size. It should also establish first that the uncut bytes load, because otherwise the refusals do not show that the cut caused them.

RefusesEveryTruncation serialises SumGrammar once and then loops over every size below bytes.size (). Each pass hands bytes.substr ( 0, size ) to LoadBytes, because LoadBytes only accepts a std::string. The string is then used for nothing but its data () and size () in stream.SetBuffer. So each pass builds a copy, usually with a heap allocation once the prefix outgrows the string's internal buffer, only to describe bytes that already exist in the same order at the start of bytes.

The copies add up to n * ( n - 1 ) / 2 bytes for a file of n bytes. If n were 1000, the loop would copy 499500 bytes; with a pointer and a size it copies none. For a cut at 20, the stream today covers 20 bytes of a temporary string, and afterwards it covers the first 20 bytes of bytes itself. Load gets the same content and the same length in both cases, so the expected refusal stays the same. Load probably still reads up to the cut on each pass, so the loader's own share of the work remains. What goes away is the part that the test adds.

I give LoadBytes a form that takes a pointer and a size, and let the std::string form forward to it. Calls that pass a whole string therefore keep working, and the stream is still set up in one place. A single stream shortened through SetLength would also avoid the copies, but its cursor would then have to be rewound between loads. A fresh TQByteStream per call has no state to carry over. Testing only some of the sizes would be faster still, but it would drop checks, so every size stays in the loop with a new TQCgt each time.

Lifetime is safe, since TQByteStream works over a buffer that the caller owns and bytes outlives the loop. At size 0 the pointer is still valid and the length is 0, which matches what an empty substr gives. One property does change: the bytes behind the cut are now the real continuation of the file. A loader that somehow ran past the stream's length would find good data and could succeed, and the EXPECT_FALSE would then report it. In exchange, a memory checker no longer sees a separate allocation ending near the cut. I accept that, because TQByteStream is documented to stop reads at the readable length.

The loop contains only negative expectations, so it would also pass if the serialised grammar were refused at its full size. I therefore load the whole of bytes first, through the same pointer form, and use ASSERT_TRUE because the cuts prove nothing if that load fails. The IsLoaded check should also name the cut size when it fails, as the check before it already does. The expectations to pin down are then acceptance at bytes.size () and refusal at each smaller size.

@@ -18,10 +18,16 @@
 
 // The stream is gone when this returns, yet the callers go on to query the tables, so Load must
 // have taken over everything it needs by then.
+// The bytes are read where they lie, so a caller can offer the front part of a larger buffer
+// without copying it.
+bool LoadBytes ( TQCgt& tables, const char* bytes, size_t size ) {
+	TQByteStream stream;
+	stream.SetBuffer ( bytes, ( uint32_t )size );
+	return tables.Load ( stream );
+}
+
 bool LoadBytes ( TQCgt& tables, const std::string& bytes ) {
-	TQByteStream stream;
-	stream.SetBuffer ( bytes.data (), ( uint32_t )bytes.size ());
-	return tables.Load ( stream );
+	return LoadBytes ( tables, bytes.data (), bytes.size ());
 }
 
 } // namespace
@@ -63,12 +69,19 @@
 
 TEST ( TQCgt, RefusesEveryTruncation ) {
 	const std::string bytes = CgtTestWriter::Write ( SumGrammar ());
+	// The uncut bytes have to load, or the refusals below would say nothing about the cuts.
+	TQCgt whole;
+	ASSERT_TRUE ( LoadBytes ( whole, bytes.data (), bytes.size ()));
+	EXPECT_TRUE ( whole.IsLoaded ());
+
 	// The bound leaves out the full size, so the cuts run from no bytes at all to just one byte
-	// missing.
+	// missing. Each cut is a shorter length over the same buffer, as copying every prefix would
+	// cost the square of the file's size. The bytes behind the cut are still the right ones, so a
+	// Load that ran past the stream's length could succeed and would be noticed here.
 	for ( size_t size = 0; size < bytes.size (); ++size ) {
 		TQCgt tables;
-		EXPECT_FALSE ( LoadBytes ( tables, bytes.substr ( 0, size ))) << "cut at " << size << " of " << bytes.size ();
-		EXPECT_FALSE ( tables.IsLoaded ());
+		EXPECT_FALSE ( LoadBytes ( tables, bytes.data (), size )) << "cut at " << size << " of " << bytes.size ();
+		EXPECT_FALSE ( tables.IsLoaded ()) << "cut at " << size << " of " << bytes.size ();
 	}
 }
 
